In a particle atlas with five columns, a particle whose frame position is exactly a whole number can get the wrong cell: frame 2 is drawn with column 1's picture instead of column 2's. Whole frame positions should pick their own cell, so that still frames look right.

atlas_cell multiplies the frame position F by c[12].z, takes the floor as the row, and scales the fractional part by c[12].w to get the column. A whole F therefore lands exactly on the edge between two columns, where floor has no margin for rounding. With four columns the reciprocal 0.25 is exact and nothing goes wrong. With five columns 0.2 has no exact float, so the product can fall just below the edge.

Frame 2 in a five-column atlas shows this. F is 7, and in single precision 7 * 0.2 rounds to about 1.39999998. The fractional part times 5 is about 1.9999999, so floor gives column 1 although the row is correctly 1. If I take the middle of the frame instead, 7.5 * 0.2 is 1.5, and 0.5 * 5 is 2.5, which gives row 1 and column 2. The four-column example in the comment keeps its result: 6.5 * 0.25 is 1.625, hence row 1 and column 2.

I prefer flooring F and adding 0.5 to adding a small epsilon before the column's floor. An epsilon has to be tuned against the size of F, and it can push a position near the end of a frame into the next cell. The middle is half a column away from either edge, far more than the rounding error for any reasonable atlas. A fractional F such as 7.9 still belongs to frame position 7 and gets the same column 2 as before. This relies on c[12].z being the reciprocal of a whole column count in c[12].w, as in the comment's example.

The worked example above the source has to follow the new arithmetic. particle_shader_text in the shader library passes the text on unchanged, so its callers get different GLSL text but the same interface. A test should evaluate the lookup in single precision for whole and fractional F, with column counts that are not powers of two as well as with four, and pin F = 7 with five columns to row 1, column 2.

@@ -14,9 +14,11 @@
 // Kinds 1-3 get t from clock, rate and phase, then move by VA * t + VB * t * t; each vector is a
 // vertex element when F1 or F2 is set, otherwise a constant picked by record k (0..3). A hidden
 // kind-1 particle has its position multiplied by 0, so its corners meet in one point and the quad
-// has no area. In atlas_cell the frame position includes the column count, so rows start at 1:
-// with c[12].z = 0.25 and c[12].w = 4, frame 2 gives F = 6, 6 * 0.25 = 1.5, hence row 1, column 2,
-// read from c_rel(9).y and c_rel(10).x.
+// has no area. In atlas_cell the frame position includes the column count, so rows start at 1, and
+// the cell is looked up from the middle of the frame: with c[12].z = 0.25 and c[12].w = 4, frame 2
+// gives F = 6, 6.5 * 0.25 = 1.625, hence row 1, column 2, read from c_rel(9).y and c_rel(10).x.
+// A whole F itself would lie on the edge between two columns: with 5 columns, 7 * 0.2 rounds to
+// just under 1.4 and would give column 1 instead of 2.
 const char* const particle_vertex_source = R"glsl(
 #if KIND == 1 || KIND == 2
 in vec4 TEXCOORD1;  // start phase, life rate, record index
@@ -133,9 +135,12 @@
     oPos = vec4(dot(p1, c[0]), dot(p1, c[1]), dot(p1, c[2]), dot(p1, c[3]));
 }
 // The atlas cell of frame position F (the frame number plus the column count) for corner uv.
+// Looked up from the middle of the frame, so that rounding cannot reach a neighbouring cell.
 vec2 atlas_cell(float F, vec2 uv) {
-    float row = floor(F * c[12].z);
-    float column = floor(fract(F * c[12].z) * c[12].w);
+    float middle = floor(F) + 0.5;
+    float rows = middle * c[12].z;
+    float row = floor(rows);
+    float column = floor(fract(rows) * c[12].w);
     return vec2(uv.x * c[13].z + c_rel(8.0 + column).x, uv.y * c[13].w + c_rel(8.0 + row).y);
 }
 // The corner turned by the spin angle (kinds 1 and 1001).
